When a media file's subtitles do not turn up, the debug log often gives no reason. An unreadable subtitle file, a folder that cannot be listed, a media path that is no file, a failed stream probe, a bitmap track passed over in a fallback choice and a remembered track that has disappeared all go by silently. Each of these should leave a debug line that says what was affected and why. A failed stream probe should also stop discarding the subtitle streams already known by then. The other tracks found and chosen should stay as they are.

The subtitle search is meant never to throw: what it cannot read, it leaves out. That is a sensible contract for a feature that merely helps when a file is opened, but it makes the debug log the one place where a failure can be explained. The program's own rule for its logging categories says that every failure dropped by design leaves a `qCDebug` line. Several branches here break that rule, and one of them also throws away usable data.

The clearest example is the listing in `besideTracks`. It asks `entryList` for `QDir::Files | QDir::Readable`, so a subtitle file without read permission is filtered out before the loop sees its name. Suppose the folder holds `talk.mp4`, a readable `talk.en.srt` and a `talk.es.srt` that the user may not read. Today the result is one track, for `talk.en.srt`, and nothing records that the Spanish file was there.

I want the same result with an explanation, so I list with `QDir::Files` alone and test `isReadable()` on each candidate myself. The check comes after the prefix and suffix checks, so an unreadable file that has nothing to do with this media causes no line. In the example, `talk.es.srt` is still skipped, but its absolute path now appears in the log. The name sort is unchanged, so the order of the tracks does not move.

The alternative is to keep the `Readable` filter and make a second listing to find what it dropped. That reads the folder twice, and the two answers could disagree if the folder changes in between. One listing and an explicit test are simpler, and the `QFileInfo` built for the test can be handed straight to `fileTrack`.

A folder that cannot be listed is a different failure with the same symptom: `entryList` returns an empty list, exactly as for a folder without subtitles. I check `folder.isReadable()` first and log the folder's path. I deliberately do not return at that point. The permission test is only a prediction, and if the listing succeeds anyway, its files should still count, as they do now.

The stream probe in `insideTracks` needs more than a message. For a container flagged `AVFMTCTX_NOHEADER`, the code calls `FFmpeg::findStreamInfo` and returns an empty list when the result is negative. Yet the context is still open and may already hold streams, because a demuxer for MPEG-TS adds them while packets are read. An error late in the probe therefore costs the user subtitle streams that were already identified.

Take a recording whose probe registers a video, an audio and a Spanish subtitle stream and then fails on a later packet. Under the present condition the function returns `{}`. With the new code it logs the path with `FFmpeg::errorText(code)` and carries on to collect tracks from the context, so the Spanish stream is offered. If the probe fails before any stream exists, there is nothing to collect and the result is empty, as before.

Keeping these streams carries little risk. The failed call leaves `input` owning a valid context, and each stream's codec still has to be judged usable, which probably happens where the tracks are built. A stream whose codec remained unknown should then be marked as unusable. The log line says that streams may be missing instead of claiming that none were read, since both outcomes are possible.

In `findSubtitleTracks`, the `isFile()` test puts several situations into one silent return. A mistyped path, a folder and a dangling link call for different remedies, so a small helper, `whyNoFile`, names the case. It tests for a folder first, then for a link whose target is missing, then for a path that does not exist, and otherwise says that the path is not a regular file. For `/media/talks`, a folder, the result is still `{}`, now with a line ending in "is a folder". The link test has to come before the plain existence test, because `exists()` follows the link and is false for both cases.

Choosing a track has a quieter version of the problem. When the recognition language is Spanish, the only Spanish track is a bitmap stream and an English file lies beside the media, the English file wins. That is the right result, but the log does not explain why Spanish lost. I call `logPassedOver` just after the language pass has failed to return, and it writes the source, language and `unusable` reason of each track that is not usable. The reason already exists in the user's terms, so I reuse it and invent no second wording.

The position of that call matters. Before the language pass, it would report bitmap tracks even when a good match is found, which is noise. After that pass it runs at most once per choice, and it also covers an empty recognition language, where the pass is skipped. When even the last pass finds nothing in a list that is not empty, one more line gives the number of tracks. An empty list stays quiet there, since a media file without subtitles is no failure.

`trackForSource` returns `std::nullopt` when a session's source is no longer among the tracks, perhaps because the file was renamed. With `talk.es.srt` remembered and `talk.spa.srt` now in the folder, the result stays empty, but the line gives the missing name and the sources that do exist, so the rename is plain to see. The list is built by `sourcesOf` inside the `qCDebug` expression, which is evaluated only when the category is enabled, so normal runs do not pay for it.

I considered raising some of these to warnings, or showing unreadable files as unusable tracks. Warnings would reach the terminal of users who never asked for diagnostics, and an extra track would contradict the promise that what cannot be read is left out. Debug lines in `lcSplit` fit that promise and need no new text for translators. No signature changes, so the window, the command-line tool and the benchmark call these functions as they do today.

Tests should first pin down what must not move: an unreadable `talk.es.srt` stays out while its readable neighbour stays in, and a folder path gives an empty list. With debug output enabled for the category, `QTest::ignoreMessage` can require the line for the unreadable file and for a missing source. The permission case has to be skipped when the tests run as root, because every file is readable then. The failed probe is harder to provoke, since FFmpeg tolerates much damage, so a suitable sample still has to be found before that branch gets a reliable test.

@@ -60,13 +60,24 @@
     // "talk.mp4" → files "talk.*"; the dot keeps "talks.srt" out.
     const QString prefix = media.completeBaseName() + u'.';
     const QDir folder = media.absoluteDir();
-    // Unreadable files are left out; the name sort gives the order of the tracks.
-    QStringList names = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    // The listing of such a folder comes out empty, as if there were no subtitles beside the media.
+    if (!folder.isReadable())
+        qCDebug(lcSplit) << "Subtitle files beside" << media.fileName()
+                         << "may be missing: cannot list the folder" << folder.path();
+    // The name sort gives the order of the tracks. Unreadable files are listed too, so that the
+    // ones left out below can be named in the log.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
     std::vector<SubtitleTrack> tracks;
     for (const QString& name : names) {
         if (!name.startsWith(prefix) || !hasSubtitleSuffix(name))
             continue;
-        tracks.push_back(fileTrack(SubtitleTrack::Origin::Beside, QFileInfo(folder, name),
+        const QFileInfo file(folder, name);
+        if (!file.isReadable()) {
+            qCDebug(lcSplit) << "Subtitle file left out, no permission to read it:"
+                             << file.absoluteFilePath();
+            continue;
+        }
+        tracks.push_back(fileTrack(SubtitleTrack::Origin::Beside, file,
                                    languageInName(name, prefix.size() - 1)));
     }
     return tracks;
@@ -90,8 +101,13 @@
     }
     const FFmpeg::Input input(raw);
     // Containers without a header (MPEG-TS) list their streams only once packets were read.
-    if ((input->ctx_flags & AVFMTCTX_NOHEADER) && FFmpeg::findStreamInfo(input.get()) < 0)
-        return {};
+    if (input->ctx_flags & AVFMTCTX_NOHEADER) {
+        // A failure part of the way leaves the streams met until then in the context; they are
+        // still worth offering.
+        if (const int code = FFmpeg::findStreamInfo(input.get()); code < 0)
+            qCDebug(lcSplit) << "Subtitle streams may be missing from" << mediaPath
+                             << FFmpeg::errorText(code);
+    }
 
     std::vector<SubtitleTrack> tracks;
     // Bitmap streams are kept too, with `unusable` set, so that the user sees them.
@@ -124,6 +140,37 @@
     return tracks;
 }
 
+// Why a path that is not a file cannot have subtitles, as the end of a debug line that starts with
+// the path.
+const char* whyNoFile(const QFileInfo& path) {
+    if (path.isDir())
+        return "is a folder";
+    // exists() follows links, so a dangling link has to be told apart first.
+    if (path.isSymLink() && !path.exists())
+        return "is a link to a missing file";
+    if (!path.exists())
+        return "does not exist";
+    return "is not a regular file";
+}
+
+// One debug line for each track that cannot give text, with the reason the user sees for it.
+void logPassedOver(const std::vector<SubtitleTrack>& tracks) {
+    for (const SubtitleTrack& track : tracks) {
+        if (track.usable())
+            continue;
+        qCDebug(lcSplit) << "Subtitle track passed over:" << track.source << "language"
+                         << track.language << "reason" << *track.unusable;
+    }
+}
+
+// The names of the tracks, for a debug line about one that is not among them.
+QStringList sourcesOf(const std::vector<SubtitleTrack>& tracks) {
+    QStringList sources;
+    for (const SubtitleTrack& track : tracks)
+        sources.append(track.source);
+    return sources;
+}
+
 // Example: "pt-BR" gives "pt" and "EN" gives "en"; an empty code gives an empty result.
 QString primaryLanguage(const QString& code) {
     return code.section(u'-', 0, 0).toLower();
@@ -159,8 +206,10 @@
 std::vector<SubtitleTrack> findSubtitleTracks(const QString& mediaPath) {
     const QFileInfo media(mediaPath);
     // A missing path or a folder gives no tracks.
-    if (!media.isFile())
-        return {};
+    if (!media.isFile()) {
+        qCDebug(lcSplit) << "No subtitles looked for:" << mediaPath << whyNoFile(media);
+        return {};
+    }
     std::vector<SubtitleTrack> tracks = besideTracks(media);
     // The media itself may be a subtitle file; it is not beside itself.
     std::erase_if(tracks,
@@ -197,9 +246,16 @@
         if (auto track =
                 first([&](const auto& t) { return primaryLanguage(t.language) == wanted; }))
             return track;
+    // From here on the choice is a fallback: no usable track is in the recognition language, or no
+    // language was given. The log tells which tracks could not be considered.
+    logPassedOver(tracks);
     if (auto track = first([](const auto& t) { return t.origin != SubtitleTrack::Origin::Inside; }))
         return track;
-    return first([](const auto&) { return true; });
+    std::optional<SubtitleTrack> any = first([](const auto&) { return true; });
+    // A media file without subtitles is no failure and leaves no line.
+    if (!any && !tracks.empty())
+        qCDebug(lcSplit) << "No subtitle track chosen, none usable among" << tracks.size();
+    return any;
 }
 
 std::optional<SubtitleTrack> trackForSource(const std::vector<SubtitleTrack>& tracks,
@@ -207,5 +263,10 @@
     // The first track whose source matches; none when the source is no longer among the tracks.
     const auto found = std::find_if(tracks.begin(), tracks.end(),
                                     [&](const SubtitleTrack& t) { return t.source == source; });
-    return found == tracks.end() ? std::nullopt : std::optional(*found);
-}
+    if (found == tracks.end()) {
+        // The names that do exist show whether the file was renamed or is gone.
+        qCDebug(lcSplit) << "No subtitle track named" << source << "among" << sourcesOf(tracks);
+        return std::nullopt;
+    }
+    return *found;
+}
